When a member list repeats a nickname, the channel window gets two rows for it. Later changes reach only one of them, so a row stays behind for someone who has left. Each nickname should have one row, with its last entry counting, so that the list shows who is really there. Likewise, a member who has said nothing but is renamed to a nickname that spoke earlier is completed as a recent speaker. That standing should go, and members who did speak should keep theirs. Debug builds should stop if rows and ranks ever disagree.

The class keeps two structures for the same members: `sorted_`, which holds the rows, and `rankOf_`, which maps a nickname to its rank. A lookup takes the rank from the map and then searches the rows for that rank and nickname. This works only if a nickname has a single row. The opening comment says that both must change together, but `Replace` never makes sure that the list it receives names each member once.

Today `Replace` sorts whatever it gets, stores it as `sorted_`, and then writes `rankOf_[member.nick] = member.rank` for every row. A vector accepts a repeated nickname and a map does not, so the two structures part at that point. The later assignment overwrites the earlier one. Because the loop runs over the sorted rows, the map ends up with the largest rank number, which is the lowest status, whatever order the entries came in.

Take three entries in this order: `bob` with "@" at rank 0, `anna` without status at rank 2, and `bob` without status at rank 2. The present code makes three rows, with `bob` at row 0, `anna` at row 1 and the second `bob` at row 2, while the map says 2 for `bob`. `Remove("bob")` erases the map entry, finds row 2 and returns 2. The row at 0 is still there, but the map no longer knows the nickname, so a second `Remove("bob")` returns -1. The pane fills its list view from `Rows()` and removes the row that `Remove` reports, so the leftover row probably stays on screen until the next full list.

The rule I want is that the last entry given counts. `Add` already behaves this way: it removes the row that stands under the nickname and puts the new one in. A list with a repeated nickname should give the same result as its entries passed to `Add` one after another. Keeping the highest status instead would be easy after the sort, but it would favour an old "@" over a newer entry without it, and nothing in the class supports that preference.

This rule decides where the work has to happen. After the sort, the order in which the entries came is gone, so repeats must be dropped before it. I walk the vector from the end and try to put each nickname into a fresh map of ranks. If the nickname is already in that map, a later entry has claimed it and this one is skipped; otherwise the entry moves to the front of the kept block at the end. The unused front part is then erased. The same pass yields exactly the map that `rankOf_` needs, so the separate filling loop is no longer needed.

Calling `Add` in a loop would also give the right outcome, but each call searches and inserts into the middle of the vector, which is a poor way to load a large channel. One pass and one sort keep the cost close to today's. A detail to watch in that pass is self-assignment: while nothing has been dropped, the target and the source are the same entry, and moving a `KMember` onto itself must be avoided, so the move is made only when the two differ.

With the three entries above, the new walk keeps the last `bob` at rank 2, keeps `anna`, and drops the first `bob`. After sorting, the rows are `anna` at 0 and `bob` at 1, and the map has two entries. `Remove("bob")` returns 1 and leaves only `anna`. If the two `bob` entries arrive in the opposite order, the one with "@" counts and `bob` stands at row 0. A list without repeats comes through with all its entries and is sorted by the same comparison as now.

`Find` and `Remove` repeat the same lookup, yet they differ in how much they trust it. `Remove` compares the nickname in the row it reached, while `Find` checks only that the row is within bounds and would hand out a neighbour if the structures disagreed. I want one exact lookup, so `Find` also compares the nickname and `Remove` is built on it. `Remove` then gets the row number from the pointer, erases the map entry and erases the row. The return value is still the row the member had, or -1.

The order inside `Remove` deserves care. `At` and `Find` hand out references to rows, so a caller could pass a view of the nickname stored in the very row that goes away. The map entry is therefore erased first, while that text is certainly intact. For the same reason, `Rename` should take the record of speaking out of `spoke_` before it calls `Remove`, because it builds a key from `from`, and that view might no longer hold the old nickname afterwards.

`Rename` has its own version of the problem of one nickname standing for two members. It moves the speaking record of `from` to `to` with `insert_or_assign`, but only if `from` has one. If it has none, a record already filed under `to` stays and now counts for the renamed member. `Remove` does not touch `spoke_`, so that record may even belong to someone who left earlier. Suppose `anna` speaks and leaves, and then `andy`, who has said nothing, becomes `anna`. Today the old number remains, and completion offers this member among those who spoke.

The remedy is to erase whatever is filed under the new nickname in either case, and then insert the record taken from the old nickname if there was one. In the example, `spoke_` ends up with no entry for `anna`. If `andy` had spoken, his number would move to `anna` just as it does today. Renaming to the identical nickname is safe as well, because the record has already been taken out when the erase runs, and it goes back under the same key. I leave `Remove` and the pruning in `Replace` as they are, so a member who leaves and rejoins under the same nickname between two full lists still keeps the record.

The disagreement in `Replace` passes silently today, and I would like a future one to be noticed where it is made. A small check can confirm that the rows and the map have equal counts, that every row has its rank in the map, and that the rows rise strictly. Together these rule out a nickname with two rows: both would need the same rank, and then they could not rise strictly. An `assert` after each of the three places that change both structures is enough. It walks all rows, which is acceptable in a debug build and costs nothing with `NDEBUG`. The function needs `[[maybe_unused]]` so that release builds do not warn about it.

A test should pin down the repeated nickname in both orders, checking the rows, the number that `Remove` returns, and that no row for that nickname is left. It should also cover two entries with equal rank but different status, such as "@" and then "@+", where `Find` must give the later one. For `Rename`, I would test a silent member who takes the nickname of a departed speaker, and one who takes the nickname of a speaker still in the list. The existing expectation that `annie` keeps the place `anna` earned must go on holding, and it does, because that record still moves along.

@@ -2,11 +2,15 @@
  * Keeps the members in a sorted vector, with a map from nickname to rank beside it. A lookup takes
  * the rank from the map and then finds the row by binary search, so both must change together. Add
  * and Rename are built on Remove, and the row numbers they give hold in the order of those steps.
- * A separate map numbers who spoke when, for ordering completions.
+ * A nickname has one row at most: when a new list repeats one, its last entry counts, as it would
+ * if the entries came through Add one after another.
+ * A separate map numbers who spoke when, for ordering completions. Rename takes a member's number
+ * along and drops any that stood under the new nickname.
  */
 #include "ui/KMemberList.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -31,6 +35,42 @@
     return true;
 }
 
+// Drops each entry whose nickname comes again later in members, and gives the ranks of those left.
+// It walks from the end, so that the first entry met for a nickname is the last one given.
+std::unordered_map<std::string, uint8_t> KeepLastOfEachNick(std::vector<KMember>& members) {
+    std::unordered_map<std::string, uint8_t> ranks;
+    ranks.reserve(members.size());
+    // The entries kept so far are those from here to the end.
+    auto kept = members.end();
+    for (auto at = members.end(); at != members.begin();) {
+        --at;
+        if (!ranks.try_emplace(at->nick, at->rank).second)
+            continue;
+        --kept;
+        // Until something is dropped both are the same entry, which must not move onto itself.
+        if (kept != at)
+            *kept = std::move(*at);
+    }
+    members.erase(members.begin(), kept);
+    return ranks;
+}
+
+// Whether the rows and the ranks tell of the same members, each nickname once. Two rows of one
+// nickname would need the same rank, and then they could not rise strictly.
+[[maybe_unused]] bool InStep(const std::vector<KMember>& rows,
+                             const std::unordered_map<std::string, uint8_t>& ranks) {
+    if (rows.size() != ranks.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto found = ranks.find(rows[i].nick);
+        if (found == ranks.end() || found->second != rows[i].rank)
+            return false;
+        if (i > 0 && !Before(rows[i - 1], rows[i].rank, rows[i].nick))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t KMemberList::RowFor(uint8_t rank, std::string_view nick) const {
@@ -40,13 +80,12 @@
 }
 
 void KMemberList::Replace(std::vector<KMember> members) {
+    // Must come before the sort, which loses the order that tells which entry is the last.
+    rankOf_ = KeepLastOfEachNick(members);
     std::sort(members.begin(), members.end(),
               [](const KMember& a, const KMember& b) { return Before(a, b.rank, b.nick); });
     sorted_ = std::move(members);
-    rankOf_.clear();
-    rankOf_.reserve(sorted_.size());
-    for (const KMember& member : sorted_)
-        rankOf_[member.nick] = member.rank;
+    assert(InStep(sorted_, rankOf_));
     // Who spoke last outlives a new list for those still in it; entries of the others are dropped.
     std::erase_if(spoke_, [&](const auto& entry) { return !rankOf_.contains(entry.first); });
 }
@@ -56,7 +95,9 @@
     if (found == rankOf_.end())
         return nullptr;
     const size_t row = RowFor(found->second, nick);
-    return row < sorted_.size() ? &sorted_[row] : nullptr;
+    // RowFor gives a place for any nickname, so the row there must be seen to bear this one.
+    const bool holds = row < sorted_.size() && sorted_[row].nick == nick;
+    return holds ? &sorted_[row] : nullptr;
 }
 
 int32_t KMemberList::Add(KMember member, int32_t* removed) {
@@ -67,18 +108,19 @@
     // Must come before the insert, which moves the nickname out of member.
     rankOf_[member.nick] = member.rank;
     sorted_.insert(sorted_.begin() + std::ptrdiff_t(row), std::move(member));
+    assert(InStep(sorted_, rankOf_));
     return int32_t(row);
 }
 
 int32_t KMemberList::Remove(std::string_view nick) {
-    auto found = rankOf_.find(std::string(nick));
-    if (found == rankOf_.end())
+    const KMember* member = Find(nick);
+    if (member == nullptr)
         return -1;
-    const size_t row = RowFor(found->second, nick);
-    rankOf_.erase(found);
-    if (row >= sorted_.size() || sorted_[row].nick != nick)
-        return -1;
+    const size_t row = size_t(member - sorted_.data());
+    // The rank goes first, since nick may be a view of the nickname in the row itself.
+    rankOf_.erase(std::string(nick));
     sorted_.erase(sorted_.begin() + std::ptrdiff_t(row));
+    assert(InStep(sorted_, rankOf_));
     return int32_t(row);
 }
 
@@ -92,14 +134,18 @@
     // A copy, since Remove erases the row that member points to.
     KMember renamed = *member;
     renamed.nick = to;
+    // The record of speaking is filed under the nickname and Remove does not touch it, so it is
+    // moved to the new one here. It is taken out first, since from may be a view of the nickname
+    // in the row that Remove erases.
+    auto spoke = spoke_.extract(std::string(from));
     *removedFrom = Remove(from);
-    // The record of speaking is filed under the nickname and Remove does not touch it, so it is
-    // moved to the new one here.
-    auto spoke = spoke_.extract(std::string(from));
     const int32_t row = Add(std::move(renamed), removedTo);
+    // A record still under the new nickname is of the member who had it before, present or gone,
+    // and must not count for the renamed one.
+    spoke_.erase(std::string(to));
     if (!spoke.empty()) {
         spoke.key() = std::string(to);
-        spoke_.insert_or_assign(std::string(to), spoke.mapped());
+        spoke_.insert(std::move(spoke));
     }
     return row;
 }
